Pruning the runs folder goes strictly by start time, so it can delete the record of a run that is still going. The only protected file is the one the pruning wizard has just made. A long run in another wizard, once enough newer records exist, loses its file while that wizard keeps writing to it, and the rest of the run is lost. Pruning should leave a record alone while the run that made it still has it open, and remove an older finished record instead. Once the run ends, even by a crash, its record should be prunable like any other.

Pruning sorts the record paths as text, computes `excess` as the number of records above `keep`, and walks from the oldest name onwards. The only file it passes over is the one equal to `spare`. Since a name begins with the start time, the order is the order in which runs started, and it says nothing about whether a run has finished.

That matters because several wizards can share the folder. A wizard calls `prune` with the record it has just made as `spare`, so it protects its own file and knows nothing about the others. A run that started long ago in a second wizard is simply the oldest name. When enough newer records pile up, that name is the first to go, although its run is still writing.

The failure is silent. On a POSIX system, unlinking a file that another process has open succeeds, and the writer's descriptor stays valid. The second wizard's writes keep succeeding, but they go to a file without a name, and its contents vanish when the descriptor closes. Neither side gets an error it could act on.

Here is a concrete case with `keep` at 3 and four records starting at 08:00, 09:00, 10:00 and 11:00. The 08:00 run is still open in another wizard and the 11:00 record is `spare`. Under the present lines `excess` is 1, the 08:00 path differs from `spare`, and the live record is removed. With the new lines the 08:00 record is found to be in use and skipped, so the 09:00 record is removed, and 08:00, 10:00 and 11:00 remain.

To know whether a record is live, pruning needs a signal that crosses process boundaries and disappears by itself when the writer dies. An advisory lock on the record does both. The creator takes it right after `open` succeeds and holds it through the same descriptor that ends up in the `RecordFile`. The kernel drops it when that descriptor closes, whether the run ends normally or the process crashes, so no stale marker is left to clean up.

I considered judging liveness by modification time, but a run that waits quietly for an hour looks the same as a finished one, and any threshold would be a guess. A marker file beside each record would survive a crash and protect a dead record until somebody removed it. Widening the `spare` parameter to a list would not help either, because the caller does not know which files other wizards have open.

Between the two lock families I choose `flock` over the classic `fcntl` record locks. An `fcntl` lock belongs to the process, so a prune in the same process would not see it as a conflict. Worse, closing any descriptor on the file would release it, and a probe opens and closes exactly such a descriptor. A `flock` lock belongs to the open file description, so a probe through its own `open` conflicts correctly even within one wizard, and closing the probe leaves the writer's lock intact.

The writer takes an exclusive lock and the probe asks for a shared one. Two wizards pruning at the same moment can therefore probe the same finished record without each mistaking the other for a running run. If the probe were exclusive, one of them could see a conflict, skip a finished record and delete a newer one in its place. A shared request also suits the read-only descriptor that the probe uses.

Neither side waits. In `create` the result of the lock attempt is deliberately ignored, because some file systems do not support locks and a run should not lose its record over that. Such a record is simply as prunable as it is today. In the probe, only `EWOULDBLOCK` counts as in use. A file that cannot be opened, or whose file system refuses the lock, is treated as free, so the removal is attempted just as it is now.

The probe opens with `O_NONBLOCK`. The loop over the folder selects by extension and does not check the file type, so a FIFO that happens to carry the record extension would otherwise block `open` until a writer appeared. The flag has no effect on opening a regular file. `O_CLOEXEC` matches the way the record itself is opened, and for the record it also matters that a program started by the wizard does not inherit the descriptor and keep the lock alive after the run.

A skipped live record does not use up `excess`, which follows the rule already in place for `spare`. The folder thus still comes down to `keep` whenever enough finished records exist. The price is that a somewhat newer finished record goes instead, which I accept, because a finished record of that age is next in line anyway. If the four records above are all still open, nothing is removed and four remain, which is better than cutting off a run.

There are two possible races. A finished record cannot become live again between the probe and the removal, because `create` opens with `O_EXCL` and so never reopens an existing file. A brand-new record is unlocked for the instant between `open` and `flock`, but its name is normally the newest in the folder, far from the end where pruning starts. I leave that instant as it is, since closing it would need a retry protocol between both sides.

The cost stays small. The probe runs inside the loop, after the checks for `excess` and `spare`, so only files about to be removed are opened. In the usual case of one record too many, that is a single `open` and a single `flock`. The signatures of `create` and `prune` do not change, so the recorder, which passes its folder, the kept count and the record just made, needs no adjustment.

A test should create a record with an early start through `RecordFile::create`, keep it alive, add newer files beside it and prune with a newer one as `spare`. The open record must survive and the oldest closed one must be gone. Then the `RecordFile` should be destroyed and the folder pruned again with one record too many, and this time the early record must disappear. Since `flock` conflicts between separate opens within one process, the test needs no second process. A further case with more open records than `keep` should show that none of them is removed.

@@ -3,10 +3,15 @@
  * appends whole lines to it through one descriptor. The two time formatters share one UTC split,
  * so a file's name and the times inside it agree. Pruning relies on that naming: it sorts paths as
  * text and never opens a file to learn its age.
+ *
+ * A record is locked from its creation until its descriptor is closed. Pruning tests that lock on
+ * each file it is about to remove and passes over a record that some run, in this wizard or in
+ * another, still has open.
  */
 #include "record/record_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +76,26 @@
                        p.millis);
 }
 
+namespace {
+// Asks for a lock on an open file without waiting for it; `kind` is LOCK_EX or LOCK_SH. Returns 0
+// when the lock is taken and the error number otherwise. These are flock() locks, which belong to
+// the open file and not to the process: a second open() of the same record conflicts with the
+// first even inside one wizard, and closing the second leaves the first one's lock in place.
+int try_lock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Marks a new record as being written. The system drops the lock when the descriptor is closed,
+// also when the wizard crashes, so no mark outlives its run. The result is ignored on purpose: on
+// a file system without locks the run still gets its record, only without this protection.
+void mark_in_use(int fd) {
+    try_lock(fd, LOCK_EX);
+}
+}  // namespace
+
 std::expected<RecordFile, std::string> RecordFile::create(const fs::path& folder,
                                                           std::chrono::system_clock::time_point start,
                                                           std::string_view serial) {
@@ -88,7 +113,11 @@
         // O_EXCL makes the existence check and the creation one step, so two processes can't both
         // get the same name.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) return RecordFile(UniqueFd(fd), std::move(path));
+        if (fd >= 0) {
+            // The lock goes with the descriptor, so the RecordFile holds it for as long as it lives.
+            mark_in_use(fd);
+            return RecordFile(UniqueFd(fd), std::move(path));
+        }
         if (errno != EEXIST) return std::unexpected(std::string(std::strerror(errno)));
     }
     return std::unexpected(std::string(std::strerror(EEXIST)));
@@ -112,6 +141,22 @@
     return true;
 }
 
+namespace {
+// Whether some run still has this record open for writing. The lock asked for is a shared one, so
+// two wizards pruning at once don't take each other for a run. The answer "no" stays true:
+// `create` never opens an existing file, so a finished record is not written again.
+bool in_use(const fs::path& record) {
+    // O_NONBLOCK because a FIFO with the record extension would otherwise hold up the open.
+    int fd = ::open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A file that can't be opened can't be asked; the caller tries to remove it all the same.
+    if (fd < 0) return false;
+    UniqueFd probe(fd);
+    // Only a lock held by someone else counts. Any other error means that locks don't work here.
+    return try_lock(probe.get(), LOCK_SH) == EWOULDBLOCK;
+}
+}  // namespace
+
+// More than `keep` records remain when the spared one and those in use are more than that.
 void prune(const fs::path& folder, std::size_t keep, const fs::path& spare) {
     std::error_code ec;
     std::vector<fs::path> records;
@@ -122,7 +167,9 @@
         if (p.extension() == kRecordExtension) records.push_back(p);
     }
     if (records.size() <= keep) return;
-    // Names begin with the start time, so the name order is the time order.
+    // Names begin with the start time, so the name order is the time order. It is the order of the
+    // starts only: a long run can be among the oldest here and still be writing, which is why the
+    // loop below asks before it removes.
     std::sort(records.begin(), records.end());
     auto excess = records.size() - keep;
     for (const auto& p : records) {
@@ -131,6 +178,11 @@
         // spared, the second and third are removed. The comparison is by path text, so `spare`
         // must be built from the same `folder`.
         if (p == spare) continue;
+        // Removing a record that is still written would not stop its run: the lines would go on
+        // into a file without a name and be lost at the end. Like the spared file, it doesn't use
+        // up the excess, so the next finished record goes instead. A later prune, after the run
+        // has ended, finds it unlocked. Asked last, so only files about to go are opened.
+        if (in_use(p)) continue;
         fs::remove(p, ec);
         // Counted even when the removal failed, so a file that can't be deleted doesn't cost a
         // newer record its place.
